Present accepts a source and a destination rectangle but ignores both. It copies the whole back buffer over the whole window and still returns D3D_OK, so a caller that updates part of the window gets the wrong picture with no error.

Present should copy the source rectangle, clipped to the back buffer, into the destination rectangle, given in window pixels, and stretch it when the sizes differ. The rest of the window should keep its previous image. GetFrontBuffer should return the combined result. This must hold with and without a gamma ramp. An empty rectangle copies nothing and still succeeds. Null rectangles behave as today.

The signature of Device::Present leaves all four parameters unnamed, so neither rectangle can affect anything. With an identity ramp, the back buffer is blitted from 0, 0, w, h to 0, 0, w, h in frontFbo_. With any other ramp, the LUT program draws over a viewport of 0, 0, w, h. After that, the whole front image goes to the window. A caller that passes rectangles gets D3D_OK and a full-frame copy, which is worse than a refusal because nothing shows that the request was dropped.

Take a 640 by 480 back buffer in a window of the same size, with a source of (0, 0, 320, 240) and a destination of (320, 240, 640, 480). The caller expects the top-left quarter of the back buffer to appear in the bottom-right quarter of the window, with the other three quarters left alone. The present lines replace all 640 by 480 pixels instead. The top-left quarter stays in the top left, and whatever the back buffer holds elsewhere overwrites the older image.

The obvious place for the rectangles is the last blit, the one into framebuffer 0, but that would be wrong. The window is double-buffered, and the contents of its back buffer are not dependable after a swap, so the area outside the destination could show anything. GetFrontBuffer reads frontFbo_, so it would also disagree with the window. I therefore apply the rectangles one step earlier, when the front image is written. That image belongs to the device and is not swapped, so it keeps the pixels that a partial Present does not touch. The final blit still copies all of it.

This choice creates a coordinate problem. Direct3D gives the destination in window client pixels, while the front image has the back buffer's size. The final blit stretches one onto the other, so each destination edge has to be multiplied by the back buffer size and divided by the window size. For this I query the drawable size before the copy instead of after it. With a 1280 by 960 window and a 640 by 480 back buffer, a destination of (0, 0, 640, 480) becomes (0, 0, 320, 240) in the front image, and the final stretch brings it back to the requested size. When the two sizes match, the division is exact. Otherwise an edge can move by less than one front-image pixel, which I accept. The multiplication uses 64 bits, and the divisor is at least 1 in case the drawable size is reported as zero.

The source is clipped to the back buffer, because a framebuffer blit gives no defined result for pixels read outside the source image. A source of (600, 0, 700, 480) on the 640-pixel-wide buffer becomes (600, 0, 640, 480), and those 40 columns fill the destination. The destination needs no such clipping: both the blit and the viewport may extend past the framebuffer, and GL discards the excess without changing the scale.

An empty or reversed rectangle needs its own decision. A reversed destination would mirror the blit, and in the gamma branch it would give glViewport a negative width, which is a GL error. I treat any rectangle whose right is not beyond its left, or whose bottom is not beyond its top, as nothing to copy. The front image then stays as it was and is shown again, and Present still returns D3D_OK. A source that lies entirely outside the back buffer ends up in the same case after clipping.

Both ramp branches have to agree. The identity branch passes the two areas to glBlitFramebuffer, with GL_NEAREST when their sizes match and GL_LINEAR when the copy stretches. The gamma branch sets the viewport to the destination area, and the vertex shader maps uv onto the source area through a new uniform, uSource. In the first example uSource is (0, 0, 0.5, 0.5) and the viewport is (320, 240, 320, 240). The first covered pixel therefore samples the centre of texel (0, 0), as it should. A stretched gamma copy uses whatever filter the source texture has, since sampler 0 is unbound there. I still have to check that this filter is linear, or accept a small difference from the identity branch.

I considered returning D3DERR_INVALIDCALL for rectangles, which Direct3D 8 does for swap effects other than copy. Present succeeds with them today, though, so a refusal could break a caller that currently works. Honouring the rectangles gives the caller what it asked for. The window override and the dirty region remain unnamed and have no effect, because drawing into another window is a separate matter.

With two null rectangles, the areas are both (0, 0, w, h), the sizes match, and uSource is (0, 0, 1, 1). The blit then has the same arguments as before, and uv equals p again, so ordinary full-frame callers see no change. The comments on the vertex shader and on GetFrontBuffer also need rewording, because uv no longer always runs from 0 to 1 and the front image can now combine several calls.

A test should present one solid colour in full, clear the back buffer to a second colour, and present it with the two quarter rectangles from the first example. GetFrontBuffer should then return the second colour only in the bottom-right quarter. The same test should run again with a ramp that is not the identity, expecting mapped colours. Further cases should cover a source that crosses the right edge, an empty destination that leaves the image unchanged, and a window whose size differs from the back buffer's.

@@ -14,15 +14,17 @@
 namespace {
 
 // Draws one triangle with no vertex buffer. Vertex IDs 0, 1 and 2 give p = (0,0), (2,0) and (0,2),
-// which become clip positions (-1,-1), (3,-1) and (-1,3); this covers the whole target, with uv
-// running 0 to 1 across the visible part. Rows keep their order, so the front buffer stays top row
-// first like every other target.
+// which become clip positions (-1,-1), (3,-1) and (-1,3); this covers the whole viewport, with p
+// running 0 to 1 across the visible part. uSource holds the origin and size of the area to read,
+// as fractions of the image, and uv runs across that area. Rows keep their order, so the front
+// buffer stays top row first like every other target.
 const char* kGammaVs =
     "#version 330 core\n"
+    "uniform vec4 uSource;\n"
     "out vec2 uv;\n"
     "void main() {\n"
     "    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"
-    "    uv = p;\n"
+    "    uv = uSource.xy + p * uSource.zw;\n"
     "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 // The ramp's 16-bit entries drive an 8-bit output through their top byte, as display
@@ -41,6 +43,27 @@
     "                     texelFetch(uLut, ivec2(i.b, 0), 0).b, 1.0);\n"
     "}\n";
 
+// The part of a w by h back buffer that Present copies: all of it for a null rectangle, otherwise
+// the rectangle clipped to the buffer, which can leave it empty.
+RECT sourceArea(CONST RECT* rect, LONG w, LONG h) {
+    if (rect == nullptr) return {0, 0, w, h};
+    return {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+            std::min<LONG>(rect->right, w), std::min<LONG>(rect->bottom, h)};
+}
+
+// Where that part lands in the w by h front buffer. The caller's rectangle is in pixels of the
+// ww by wh window, which shows the whole front buffer, so it is scaled from one to the other.
+RECT destArea(CONST RECT* rect, LONG w, LONG h, LONG ww, LONG wh) {
+    if (rect == nullptr) return {0, 0, w, h};
+    const auto scale = [](LONG v, LONG to, LONG from) {
+        return static_cast<LONG>(static_cast<std::int64_t>(v) * to / std::max<LONG>(from, 1));
+    };
+    return {scale(rect->left, w, ww), scale(rect->top, h, wh), scale(rect->right, w, ww),
+            scale(rect->bottom, h, wh)};
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 }  // namespace
 
 // Binds the image sampler to unit 0 and the LUT to unit 1 once, since the program keeps its
@@ -67,7 +90,9 @@
 
 // A vanished window turns a working device into a lost one here, so TestCooperativeLevel sees the
 // loss too. Nothing is drawn while the device is lost.
-HRESULT Device::Present(CONST RECT*, CONST RECT*, HWND, CONST RGNDATA*) {
+// The rectangles apply to the copy into the front buffer, which keeps its pixels from one call to
+// the next; the window's own buffers do not, so the window always receives the whole front buffer.
+HRESULT Device::Present(CONST RECT* pSourceRect, CONST RECT* pDestRect, HWND, CONST RGNDATA*) {
     if (loss_ != Loss::kOk || windowGone()) {
         if (loss_ == Loss::kOk) loss_ = Loss::kLost;
         return D3DERR_DEVICELOST;
@@ -95,23 +120,35 @@
         source = resolveTex_;
         sourceFbo = resolveFbo_;
     }
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window_->sdl, &ww, &wh);
+    const RECT src = sourceArea(pSourceRect, w, h);
+    const RECT dst = destArea(pDestRect, w, h, ww, wh);
+    // With an empty area nothing is copied, and the window shows the previous front buffer again.
+    const bool copies = !isEmpty(src) && !isEmpty(dst);
     // An identity ramp is a plain framebuffer copy; any other ramp goes through the LUT program.
-    if (gammaIdentity_) {
+    if (copies && gammaIdentity_) {
+        const bool sameSize = src.right - src.left == dst.right - dst.left &&
+                              src.bottom - src.top == dst.bottom - dst.top;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFbo_);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
+        glBlitFramebuffer(src.left, src.top, src.right, src.bottom, dst.left, dst.top, dst.right,
+                          dst.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    } else if (copies) {
         // The gamma pass changes program, vertex array, viewport, raster state and texture
         // bindings behind the recorded state. Clearing program_ and the dirty flags below makes
         // the next prepareDraw set all of them again.
         glBindFramebuffer(GL_FRAMEBUFFER, frontFbo_);
-        glViewport(0, 0, w, h);
+        glViewport(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glUseProgram(gammaProgram_);
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        glUniform4f(glGetUniformLocation(gammaProgram_, "uSource"), src.left / fw, src.top / fh,
+                    (src.right - src.left) / fw, (src.bottom - src.top) / fh);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source);
         glBindSampler(0, 0);
@@ -125,9 +162,7 @@
         dirty_ |= kDirtyRaster | kDirtySamplers | kDirtyViewport;
         samplerDirty_.fill(true);
     }
-    // The window shows the presented image scaled to its size, flipped to GL's row order.
-    int ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(window_->sdl, &ww, &wh);
+    // The window shows the whole front buffer scaled to its size, flipped to GL's row order.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The destination rows run from wh down to 0, which flips the top-row-first image into GL's
@@ -185,8 +220,9 @@
     if (pRamp != nullptr) *pRamp = gamma_;
 }
 
-// Copies the last presented image, with gamma applied, into the top-left corner of an image
-// surface at least as large as the back buffer.
+// Copies the front buffer as the last Present left it, with gamma applied, into the top-left
+// corner of an image surface at least as large as the back buffer. After a Present with a
+// destination rectangle, the pixels outside that rectangle come from earlier calls.
 HRESULT Device::GetFrontBuffer(IDirect3DSurface8* pDestSurface) {
     auto* dest = static_cast<Surface*>(pDestSurface);
     if (dest == nullptr || dest->kind != Surface::Kind::kImage ||
